XmlPullReader accepts some calls that make no sense in its current state. Read, ReadAppending, ReadElementOnly and Skip go ahead when there is no current element, and ResumeAfter goes ahead when no element has been entered. The caller then gets a wrong result, or an error that blames a well-formed text. These five calls should instead raise an InvalidArgumentException that says the call was out of turn, what was missing and at which byte the reader stands, the same under both rules. A refused call should leave the reader and the caller's tree as they were. Correct callers must notice no difference.

The reader works by turns: NextChildElement or Seek makes an element current, and one of Read, ReadAppending, ReadElementOnly or Skip then consumes it. The member that records this is pendingElement_. All four functions begin by setting it to false, and none of them looks at its value first. A second Read in a row, or a Skip after NextChildElement has returned false, therefore runs as if an element were waiting.

What happens next depends on Walk, which all four call. Walk probably takes the name and attributes left over from the last tag parsed, so it starts from an element that has already been passed. In the text <r><a/><b/></r>, a caller enters r, moves to a and calls Read twice. Today the second Read clears the tree and walks again, and probably hands back a second copy of a that the text does not contain. With <a>1</a> in place of <a/>, the second walk more likely swallows the following siblings and ends in a complaint about a mismatched end tag. That message sends the maintainer to inspect a text that has nothing wrong with it.

ResumeAfter has the same gap in another form. It leaves the element last entered, either by clearing enteredEmpty_ or by popping open_. When enteredEmpty_ is false and open_ is empty, neither branch applies, and the function carries on without having left anything. The existing else-if condition quietly tolerates a call that contradicts what the function is for.

I want these mistakes reported where they are made. A small helper, TakeCurrent, tests the flag and clears it, so the four functions cannot drift apart in how they do this. It raises the error through FailCall, which ResumeAfter uses as well. In the example above, the second Read stands at byte 7 and now raises "The XML reader was called out of turn: there is no current element to read at byte 7". Skip says "skip" in the same place, and ResumeAfter says there is no entered element to leave.

The obvious alternative is the reader's own Fail, but it is the wrong tool here. Under Rules::Plain it throws XmlPullUnsupported, which tells the caller to read the text with the full parser, so a programming mistake would be hidden behind a slower fallback. Under Rules::Document it says that the text is not well-formed, which is exactly the misleading claim I want to avoid. InvalidArgumentException is already what ResumeAfter's neighbours throw when a stream is asked to go back, so the type fits. Both helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

The order of the checks matters. In Read and ReadElementOnly the check comes before tree.clear(), and in ReadAppending it comes before tree.chars is initialised, so a refused call does not touch the caller's tree. In ResumeAfter the check comes before pendingElement_ is cleared, so a current element that has not been entered is still current after the refusal. Once that check has passed, open_ cannot be empty when enteredEmpty_ is false, so the second branch becomes a plain else.

Callers that follow the protocol see no difference. NextChildElement skips an unconsumed element itself, and as far as I know it does so only while pendingElement_ is set, so that internal Skip passes the check. The row reader goes on with ResumeAfter once another reader has read the rest of an entered element, which is the supported case. TakePlainLeafText needs nothing, because it already answers false without a current element. Enter has the same weakness, but it is defined inline in the header, so I leave it alone here.

A test should call Read twice on one element and check the message, and also check that the tree still holds the first result. It should call Skip after NextChildElement has returned false, and ResumeAfter on a reader that has entered nothing. One of these cases should run under Rules::Plain to pin down that InvalidArgumentException comes out and not XmlPullUnsupported. A last case should use ResumeAfter after entering an empty-element tag, which must keep working.

@@ -87,6 +87,22 @@
         }
     }
     return true;
+}
+
+// A call made out of turn, with the reader at `at`: the caller's mistake and
+// not the text's, so it is told apart from a text that is not well-formed
+// and raised the same under both rules.
+[[noreturn]] void FailCall(const char* what, std::size_t at) {
+    throw InvalidArgumentException(std::string("The XML reader was called out of turn: ") + what + " at byte " +
+                                   std::to_string(at));
+}
+
+// Takes the current element, which the caller is about to read or to skip.
+// Without one, the name and the attributes at hand are at best those of a tag
+// passed already, and a walk from them would take in what follows it.
+void TakeCurrent(bool& pendingElement, const char* missing, std::size_t at) {
+    if (!pendingElement) FailCall(missing, at);
+    pendingElement = false;
 }
 
 // Decodes the reference at raw[i] (raw[i] == '&') into out; returns the
@@ -559,13 +575,14 @@
 }
 
 void XmlPullReader::Read(XmlLightTree& tree) {
-    pendingElement_ = false;
+    // (Here and below, a refused call leaves the tree as it was.)
+    TakeCurrent(pendingElement_, "there is no current element to read", base_ + pos_);
     tree.clear();
     Walk(&tree, true);
 }
 
 std::int32_t XmlPullReader::ReadAppending(XmlLightTree& tree) {
-    pendingElement_ = false;
+    TakeCurrent(pendingElement_, "there is no current element to read", base_ + pos_);
     if (tree.chars.empty()) tree.chars.assign(1, '\0');
     const auto index = static_cast<std::int32_t>(tree.nodes.size());
     Walk(&tree, true);
@@ -573,13 +590,13 @@
 }
 
 void XmlPullReader::ReadElementOnly(XmlLightTree& tree) {
-    pendingElement_ = false;
+    TakeCurrent(pendingElement_, "there is no current element to read", base_ + pos_);
     tree.clear();
     Walk(&tree, false);
 }
 
 void XmlPullReader::Skip() {
-    pendingElement_ = false;
+    TakeCurrent(pendingElement_, "there is no current element to skip", base_ + pos_);
     Walk(nullptr, false);
 }
 
@@ -612,10 +629,14 @@
 
 void XmlPullReader::ResumeAfter(std::size_t offset) {
     if (streamed_) throw InvalidArgumentException("A stream cannot be read again");
+    // Checked before anything changes: a refused call leaves the reader where it was.
+    if (!enteredEmpty_ && open_.empty()) {
+        FailCall("there is no entered element to leave", base_ + pos_);
+    }
     pendingElement_ = false;
     if (enteredEmpty_) {
         enteredEmpty_ = false;
-    } else if (!open_.empty()) {
+    } else {
         Release(open_.back());
         open_.pop_back();
     }
